JdShellDeleteDanglingVolume takes a deadline and ignores it. On a shell that falls into very many small pieces, the step therefore runs to the end, however long ago its time ran out. Please make it respect the deadline, read as std::time seconds, with 0 still meaning no limit. Once the deadline has passed, no further piece should be deleted. A piece must go whole or stay whole, internal faces must come back as they do today, and deletions already made should remain. The result is still 1 when time runs out, and KvShellMakeConnectedPolygonGroupList keeps its present behaviour.

JdShellDeleteDanglingVolume receives an int64_t deadline and discards it at once with `(void)deadline;`. Everything after that line runs without looking at a clock: the internal faces are removed, the connected pieces are gathered, the removal is undone, and then each piece is measured and possibly deleted. facet_repair.cpp passes a deadline into this step, so a caller can reasonably expect it to count. Both the gathering loop and the measuring loop grow with the number of pieces, and a shell full of debris is exactly the input this step is meant for.

The first thing to settle is what the number means. The folding step declared beside this one describes its deadline as seconds with 0 for none, and the word itself suggests a point in time and not a duration. I therefore compare it with std::time(nullptr). That is an inference, and how the caller computes the value still has to be checked, because a duration passed here would look like a moment long past. Only a positive deadline sets a limit, so 0 behaves as it does today. The comparison is strict: with a deadline of 1000, work continues while the clock reads 1000 and stops when it reads 1001.

The delicate part is the order of the steps. The internal faces are really deleted from the shell while the pieces are gathered, and only UndoToMark brings them back. Returning from the middle of the function when time runs out would leave the shell without those faces. So the gathering may end early, but control always falls through to the undo. I also leave the call that removes the internal faces uninterrupted. If only some of those faces were removed, the rest could still join the pieces on their two sides, and the volumes would then belong to the wrong pieces.

Gathering has to be interruptible, but KvShellMakeConnectedPolygonGroupList is public and has no deadline parameter. Its signature is declared in a header and the tests call it directly, so I move its loop into a file-local function that takes a deadline and let the public function call that with 0. The alternative is to check the clock only in the measuring loop. That would be shorter, but it would leave the walk over the whole shell without any limit, and the walk may well be a large share of the time.

Inside the gathering loop the clock is read after the visited check and before KvShellMakeConnectedPolygonList. This gives one reading per attempted piece instead of one per polygon, and no piece is ever cut in half. A truncated piece would be dangerous, since its volume would be meaningless and deleting it would tear a hole in a body. In the measuring loop the check stands at the top of each iteration, so a piece that has been started is finished, and the overrun there is at most one piece.

If the deadline has already passed on entry, the function returns 1 before the JdCompoundEdit is created. Neither the shell nor its undo history is touched. I keep 1 as the result whenever time runs out, because the header promises 1 and the step has not failed. An invalid shell or a null threshold still gives 0, since that test comes first. Deletions made before the deadline stay, inside the same compound edit as before.

Take a threshold of 2.0, a deadline of 1000 and two closed pieces with volumes 1.5 and 0.5, in that order. Today both are deleted whatever the clock says. With the new lines, a clock at 1001 on entry leaves both in place. If the clock moves from 1000 to 1001 while the first piece is being deleted, the piece of 1.5 goes and the piece of 0.5 stays. With a deadline of 0, both go, as now.

A test can pin this down without waiting. A deadline of 1 is always in the past, so a call with it should return 1 and leave the polygon count unchanged, with internal faces still present. A deadline an hour ahead should give the same shell as a deadline of 0. The stop between two pieces depends on the running clock, so I would check that by reading the code and not with a timed test.

@@ -1,4 +1,5 @@
 // Small closed pieces (debris, tiny separate bodies) deleted by volume.
+#include <ctime>
 #include <unordered_set>
 
 #include "kernel/compound_edit.h"
@@ -9,7 +10,14 @@
 // Splits a shell into connected pieces and deletes those whose volume is below a threshold.
 // JdShellDeleteDanglingVolume removes the internal faces for a moment, gathers the pieces, undoes
 // the removal and only then measures and deletes, so the order of these steps decides what counts
-// as one piece.
+// as one piece. A deadline may end the work between two pieces, never inside one, and the removal
+// is undone in either case.
+
+// True once the clock has gone past the deadline, which is in seconds of std::time; 0 is none.
+static bool IsPastDeadline(int64_t deadline) {
+    return deadline > 0 && static_cast<int64_t>(std::time(nullptr)) > deadline;
+}
+
 void JdShellDeleteInternalFaceGroup(JdShellGroup& group, JdShellHandle shell) {
     JdShell* s = group.GetShell(shell);
     if (!s) return;
@@ -28,13 +36,15 @@
     if (polygons.GetN() > 0) group.DeleteMultiPolygon(shell, polygons.GetN(), polygons.GetArray());
 }
 
-int KvShellMakeConnectedPolygonGroupList(KvArray<KvArray<KvShellPolygonHandle, 16>>& pieces, const KvShell& shell,
-                                         const KvShellSearchTable& table) {
-    (void)table;
+// The pieces in shell order, as far as the deadline allows. The clock is read only before a piece
+// is gathered, so a piece is either whole in the result or missing from it.
+static void GatherConnectedPieces(KvArray<KvArray<KvShellPolygonHandle, 16>>& pieces, const KvShell& shell,
+                                  int64_t deadline) {
     pieces.Set(0, nullptr);
     std::unordered_set<KvShellPolygonHandle> visited;
     for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
         if (visited.count(p)) continue;
+        if (IsPastDeadline(deadline)) return;
         KvArray<KvShellPolygonHandle> piece;
         if (!KvShellMakeConnectedPolygonList(piece, shell, p, 0, 65533)) continue;
         // The result type has a different second template argument from piece, so the handles are
@@ -44,24 +54,33 @@
         pieces.Append(copy);
         for (KvShellPolygonHandle q : piece) visited.insert(q);
     }
+}
+
+int KvShellMakeConnectedPolygonGroupList(KvArray<KvArray<KvShellPolygonHandle, 16>>& pieces, const KvShell& shell,
+                                         const KvShellSearchTable& table) {
+    (void)table;
+    GatherConnectedPieces(pieces, shell, 0);
     return 1;
 }
 
 int JdShellDeleteDanglingVolume(JdShellGroup& group, JdShellHandle shell, const double* threshold, int64_t deadline) {
-    (void)deadline;
     JdShell* s = group.GetShell(shell);
     if (!s || !threshold) return 0;
+    // Out of time before the start: the shell and its undo history are left alone.
+    if (IsPastDeadline(deadline)) return 1;
     JdCompoundEdit edit(group);
     const JdShellUndoMark mark = group.GetUndoMark();
     // Internal faces are set aside so that they do not join the pieces on
     // their two sides, and come back before anything is deleted for good.
     JdShellDeleteInternalFaceGroup(group, shell);
     KvArray<KvArray<KvShellPolygonHandle, 16>> pieces;
-    KvShellMakeConnectedPolygonGroupList(pieces, s->shl, s->searchTable);
+    GatherConnectedPieces(pieces, s->shl, deadline);
     // The pieces keep their polygon handles across the undo; internal polygons are in none of
-    // them.
+    // them. The undo is made past the deadline too, or the internal faces would be lost.
     group.UndoToMark(mark);
     for (const KvArray<KvShellPolygonHandle, 16>& piece : pieces) {
+        // Pieces not reached in time stay; the deletions made so far are kept.
+        if (IsPastDeadline(deadline)) break;
         double volume = 0.0;
         if (!JdGetVolumeOfPolygonList(volume, s->shl, s->searchTable, piece.GetN(), piece.GetArray())) continue;
         // The comparison is strict: with a threshold of 2.0 a piece of 1.5 goes and one of 2.0
